When a pixel comparison fails, the message gives only the number of differing pixels and the first one in scan order. That does not tell a shifted outline from a wrongly painted card. The message should also say what area the differences cover, and a test should check this.

`samePixels` scans the images row by row, counts the pixels that differ and remembers the first one in `first`. The failure message is built from those two values and the two colours at `first`. The count says nothing about shape: a few hundred differing pixels can be a thin stroke across the table or one solid block. `first` is the leftmost differing pixel of the topmost differing row, so it need not even be at the left edge of the damage.

I keep the scan and add a bounding rectangle, `area`, which is united with a one-pixel `QRect` at each difference. A default `QRect` is null, and uniting it with a valid rectangle gives that rectangle, so the first difference needs no special case. Saving both images to disk would show more, but it needs a place to write and distinct names for each step and ratio, which is too much for a helper that only returns an assertion result. The size and position go at the end of the message, so the existing wording stays in front. The pass condition is still a count of zero, and matching pixels skip the extra work.

Take two 8 by 8 images that differ at (5, 1) and (2, 6), where the first image is black and the second is the green `back`. The present message says that 2 pixels differ, the first at (5, 1), with ff000000 instead of ff008000. Nothing in it hints at column 2 or row 6. With the rectangle, the message also ends with "all within 4x6 at (2, 1)", because the differences span columns 2 to 5 and rows 1 to 6.

The test should use exactly this layout, because the first pixel found is then not the corner of the rectangle, and an implementation that starts the area at `first` would fail. It should also check that identical images still compare as equal. It works on plain `QImage` objects, so it needs neither a game nor a window.

@@ -25,14 +25,20 @@
         return testing::AssertionFailure() << "size " << got.width() << "x" << got.height();
     int differing = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
     if (differing == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
            << "): " << QString::number(got.pixel(first), 16).toStdString() << " instead of "
-           << QString::number(want.pixel(first), 16).toStdString();
+           << QString::number(want.pixel(first), 16).toStdString() << ", all within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << ")";
 }
 
 // The retained image and the plain reference, painted by one game.
@@ -94,6 +100,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PixelEquivalenceTest, testing::Values(1.0, 1.5, 2.0));
 
+// The first pixel found need not be a corner of the area that differs.
+TEST(SamePixels, ReportsTheAreaThatDiffers) {
+    QImage want(8, 8, QImage::Format_RGB32);
+    want.fill(back);
+    QImage got = want;
+    EXPECT_TRUE(samePixels(got, want));
+    got.setPixelColor(5, 1, fore);
+    got.setPixelColor(2, 6, fore);
+    const std::string report = samePixels(got, want).message();
+    EXPECT_NE(report.find("2 pixels differ, the first at (5, 1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("all within 4x6 at (2, 1)"), std::string::npos) << report;
+}
+
 // The box updates only what was painted since its last paint; the window must still end up
 // showing every pixel of the surface.
 TEST(PictureBoxOnScreen, ShowsTheSurfaceAfterEachStepOfADrag) {
